Passing token ids as a numpy array or an `array.array` is needlessly slow. The array already holds plain machine integers, yet every element is first turned into a Python object, and all of those objects sit in a temporary list or tuple before the ids come out. Long id arrays pay for that in time and memory. One-dimensional arrays of native integers of 16 bits or wider, including strided views such as `ids[::2]`, should be converted straight from their own memory. The resulting ids, the exception types and the error messages must stay as they are.

`sequence_to_ids` treats any sequence it accepts that is not a list in one way: it calls `sequence_snapshot`, gets a tuple or list, and passes each item to `id_of`. That is right for a tuple, whose items exist already. For an array it is wasteful, because the snapshot has to make one Python object per element, and `id_of` then turns each object back into the number that was in the array to begin with. An array of a million ids therefore needs a million temporary objects plus the container that holds them.

The buffer protocol removes the need for those objects. Both numpy arrays and `array.array` export their memory with a format letter, a shape and strides, which is all I need to copy the numbers out. `id_of` accepts objects with `__index__`, numpy's integers among them, and `sequence_to_ids` serves `decode`, `decode_tokens` and the batch methods, so arrays are a normal input here.

I want the array path to obey the same rule as the other paths: an id is not negative and fits in 32 signed bits, and the errors name the argument. Today that rule is written inline at the end of `id_of`, mixed with tiktoken's rule for calls without a name. Writing the comparisons and message texts a second time would let the two copies drift apart. So I move the named rule into `check_id`, which takes a C `long`, and the message for numbers beyond a `long` into `id_too_large`. `id_of` then calls both and keeps only tiktoken's rule inline.

The order of the checks in `check_id` matters. The 32-bit range comes first and the sign second, so a value below `INT32_MIN` raises OverflowError, while -1 raises ValueError. This is the order that the present `else if` chain has, and I keep it with the same formats.

For the copying I use a template, `read_ids`, with one instance per C integer type. It steps through the buffer by `strides[0]`, so a view such as `ids[::2]` or a reversed array works without a contiguous copy. Each item is read with `memcpy`, which makes no assumption about alignment. I could ask for a contiguous buffer only, but a column of a two-dimensional array is a natural way to hold ids, and supporting strides costs one multiplication.

The delicate step is narrowing an item to `long`. `id_of` gets its value through a C `long` and reports larger numbers without printing them. To give the same text, `read_ids` converts the item to `long` and back and compares, and for unsigned types it also refuses a negative `long`. The second test is needed because an unsigned 64-bit value of 2**63 or more survives the round trip on a platform with 64-bit `long`, but shows up as negative. Without that test the user would be told about a negative id that they never passed.

Not every exporter can be trusted to have items that match its buffer. A numpy masked array is the clearest case: its buffer holds the data under the mask, while its masked items are not integers. Reading the buffer would silently accept ids that are rejected today. `IdArray::open` therefore accepts only types whose `tp_base` is `object` itself, which holds for `ndarray` and `array.array` but not for their subclasses. A subclass still goes through the snapshot, slower but with its own item semantics.

Byte-wide formats stay on the snapshot path as well. A raw memory exporter such as `mmap` reports format `B`, although its items come out as bytes objects rather than ints, so accepting `B` would turn a TypeError into a result. Ids of one byte are hardly worth a special case, and such arrays still convert item by item.

Everything else that `open` cannot use also falls back: floats, booleans, other byte orders, structured items and arrays with more than one dimension. If `PyObject_GetBuffer` itself fails, as I expect numpy to do for dates, I clear the error, since the snapshot path is the one that should decide what to raise. This keeps the TypeError for a float array in the one place that already produces it.

Lifetime needs care, because `ids.reserve` can throw `std::bad_alloc`. `IdArray` releases the buffer in its destructor, so neither an exception nor an early return leaves the array locked. I also put the object in its own block inside `sequence_to_ids`, so that a buffer that turned out to be unusable is released before the fallback starts, since an element's `__index__` may run Python code there. While `read_ids` copies, no Python code runs, and the held export keeps an `array.array` from being resized.

As an ordinary example, take `array('i', [5, 7])` passed to `decode`. Under the present lines the snapshot makes a list with the ints 5 and 7, `n` is 2, and `id_of` runs twice to give 5 and 7. Under the new lines `open` sees the format `i`, picks `read_ids<int>`, and the loop copies 5 and 7 directly. The vector is the same, and no list is made.

For the errors, take an int64 array holding 3 and -4. Now the second item reaches the `value < 0` branch and raises ValueError with "decode: ids: token ids are not negative, got -4". With the new lines `check_id` gets -4 from `read_ids` and formats the same text. A uint64 array holding 2**63 fails in `PyLong_AsLong` today and gives "decode: ids: token id does not fit in 32 bits"; afterwards the unsigned test catches it and `id_too_large` produces the same message.

One alternative would be to try the buffer and, on any bad value, start again on the snapshot path to get its message. It would leave `id_of` untouched, but it builds all the objects just to report an error, and it states the range in two places. Another would be to include numpy's headers and check for `ndarray` directly, which ties the binding to numpy at build time and does nothing for `array.array`. The buffer protocol covers both with the Python C API alone.

A test should compare an array with its `tolist()` for each format that `id_reader` knows, including an empty array, a strided view and a reversed one. It should pin the exception type and full text for -1, 2**31 and 2**63 in arrays wide enough to hold them, against the same values in a list. It should also check that a float array and a masked array with a masked item still raise TypeError, that a `B` array still converts, and that an `array.array` can be appended to after both a successful and a failed call, which shows that the buffer is released.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "python/py_ref.h"
 
@@ -81,6 +83,32 @@
     text += ']';
   }
   return text;
+}
+
+// Sets the error for an id that does not even fit in a C long, so that the
+// message cannot show it. Always false.
+bool id_too_large(const ArgumentName& name) {
+  PyErr_Format(PyExc_OverflowError, "%s: token id does not fit in 32 bits",
+               describe(name).c_str());
+  return false;
+}
+
+// The binding's own rule for an id, whether it came from a Python object or
+// from an array's buffer: it fits in 32 signed bits and is not negative.
+// False with the error set otherwise.
+bool check_id(long value, const ArgumentName& name, uint32_t* id) {
+  if (value > INT32_MAX || value < INT32_MIN) {
+    PyErr_Format(PyExc_OverflowError, "%s: token id %ld does not fit in 32 bits",
+                 describe(name).c_str(), value);
+    return false;
+  }
+  if (value < 0) {
+    PyErr_Format(PyExc_ValueError, "%s: token ids are not negative, got %ld",
+                 describe(name).c_str(), value);
+    return false;
+  }
+  *id = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -107,28 +135,107 @@
   if (value == -1 && PyErr_Occurred()) {
     if (name == nullptr || !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
     PyErr_Clear();
-    PyErr_Format(PyExc_OverflowError, "%s: token id does not fit in 32 bits",
-                 describe(*name).c_str());
-    return false;
-  }
-  if (name == nullptr) {
-    // tiktoken reads ids as u32 from a C long.
-    if (value < 0 || static_cast<unsigned long>(value) > UINT32_MAX) {
-      PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-      return false;
-    }
-  } else if (value > INT32_MAX || value < INT32_MIN) {
-    PyErr_Format(PyExc_OverflowError, "%s: token id %ld does not fit in 32 bits",
-                 describe(*name).c_str(), value);
-    return false;
-  } else if (value < 0) {
-    PyErr_Format(PyExc_ValueError, "%s: token ids are not negative, got %ld",
-                 describe(*name).c_str(), value);
+    return id_too_large(*name);
+  }
+  if (name != nullptr) return check_id(value, *name, id);
+  // tiktoken reads ids as u32 from a C long.
+  if (value < 0 || static_cast<unsigned long>(value) > UINT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     return false;
   }
   *id = static_cast<uint32_t>(value);
   return true;
 }
+
+namespace {
+
+// Performance notes: an array of ints (numpy's, array.array) holds its ids as
+// machine integers. Read as a sequence, each becomes a Python object only to
+// be turned back into the same number, so arrays are copied from their
+// buffers instead.
+
+// Copies the items of a one-dimensional buffer of Int to ids, by the rule and
+// with the errors of id_of for a named argument.
+template <typename Int>
+bool read_ids(const Py_buffer& view, std::vector<uint32_t>& ids, const ArgumentName& name) {
+  const char* data = static_cast<const char*>(view.buf);
+  const Py_ssize_t n = view.shape[0];
+  ids.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; i++) {
+    Int item;
+    std::memcpy(&item, data + i * view.strides[0], sizeof(item));
+    const long value = static_cast<long>(item);
+    // An unsigned item of a long's width comes back whole, but negative.
+    if (static_cast<Int>(value) != item || (std::is_unsigned_v<Int> && value < 0)) {
+      return id_too_large(name);
+    }
+    uint32_t id;
+    if (!check_id(value, name, &id)) return false;
+    ids.push_back(id);
+  }
+  return true;
+}
+
+using IdReader = bool (*)(const Py_buffer&, std::vector<uint32_t>&, const ArgumentName&);
+
+// The reader for a buffer's format, or null when its items are not native
+// integers. Bytes are left out: exporters of raw memory (mmap) call their
+// contents 'B' though their items are not ints.
+IdReader id_reader(const char* format) {
+  if (format == nullptr) return nullptr;
+  if (*format == '@') format++;  // native sizes and order, the default
+  if (format[0] == '\0' || format[1] != '\0') return nullptr;
+  switch (format[0]) {
+    case 'h': return read_ids<short>;
+    case 'H': return read_ids<unsigned short>;
+    case 'i': return read_ids<int>;
+    case 'I': return read_ids<unsigned int>;
+    case 'l': return read_ids<long>;
+    case 'L': return read_ids<unsigned long>;
+    case 'q': return read_ids<long long>;
+    case 'Q': return read_ids<unsigned long long>;
+    default: return nullptr;
+  }
+}
+
+// An array of ints whose buffer is held as long as this lives.
+class IdArray {
+ public:
+  IdArray() = default;
+  IdArray(const IdArray&) = delete;
+  IdArray& operator=(const IdArray&) = delete;
+  ~IdArray() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // False, with no error set, when the sequence has to be read item by item.
+  bool open(PyObject* sequence) {
+    // A subclass may give other items than its buffer holds (numpy's masked
+    // arrays do), so only types derived straight from object are read here.
+    if (Py_TYPE(sequence)->tp_base != &PyBaseObject_Type) return false;
+    if (!PyObject_CheckBuffer(sequence)) return false;
+    if (PyObject_GetBuffer(sequence, &view_, PyBUF_RECORDS_RO) < 0) {
+      PyErr_Clear();  // reading the items decides what is wrong, if anything
+      return false;
+    }
+    held_ = true;
+    if (view_.ndim != 1) return false;
+    reader_ = id_reader(view_.format);
+    return reader_ != nullptr;
+  }
+
+  // Only after open returned true.
+  bool read(std::vector<uint32_t>& ids, const ArgumentName& name) const {
+    return reader_(view_, ids, name);
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+  IdReader reader_ = nullptr;
+};
+
+}  // namespace
 
 bool sequence_to_ids(PyObject* sequence, std::vector<uint32_t>& ids, const ArgumentName& name) {
   ids.clear();
@@ -155,8 +262,14 @@
     }
     return true;
   }
-  // Tuples as they are; anything else (range, array) as a new tuple or list
-  // that nobody else can change.
+  {
+    // In a block of its own: a buffer of no use is released before the items
+    // are read, which may run Python code.
+    IdArray array;
+    if (array.open(sequence)) return array.read(ids, name);
+  }
+  // Tuples as they are; anything else (range, arrays not read above) as a new
+  // tuple or list that nobody else can change.
   const PyRef fast = sequence_snapshot(sequence, "");
   if (fast == nullptr) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
